The window benchmark tells how long the worst frame of a scene took and how many frames went over 100 ms, but not where in the run they fell. The recording that could answer this is deleted once the figures are out, so a bad figure gives nobody a place to start looking. The results should also name the slowest frames by the number the recording gives them, with their lengths, and show how the typical frame, the longest frame and the frames over 100 ms spread over the course of the scene. The figures reported today must keep their names and values.

`FrameLengths` reads each `dt` line of the recording into three words and a number, and keeps only the number, converted to milliseconds. The second word, which it already reads into `frame`, is dropped. From there on the benchmark holds a bare `std::vector<double>`, so `max_ms` and `over_100ms` can say that something was slow, but not when. At the end `std::filesystem::remove_all(dir)` removes the directory with `run.txt` in it, and the answer goes with it.

That matters because a slow frame has a cause at a particular moment of the scene. One long frame right at the start suggests preparation work, while a run of long frames near the end suggests that the scene has grown heavier. Both can produce the same `max_ms` and the same `over_100ms`, yet they would send me to different code.

One remedy would be to leave the recording on disk and let the reader search it. That leaves files in the temporary directory after every good run, and it makes each reader write the same search. Printing every frame's length would bury the figures. I prefer to put the answer in the benchmark's own output, where it also reaches whatever report format is chosen: a label for the few slowest frames, and counters for the shape of the run.

So the reader function has to return the frame's number beside its length. I keep the number as the text the recording holds and do not convert it to an integer. The benchmark does no arithmetic with it, and a conversion would add a way to fail for no gain. The test that decides which lines count stays as it is, so the same lines are accepted as before. `Lengths` then gives back the plain vector that the existing figures are computed from.

There is a subtlety in what the number means. The comment on the `erase` call says that the first length is given to the first frame before any was measured. It follows that the length on a frame's line covers the time up to that frame, so the work behind it was most likely done in the frame before. I do not shift the number, because it should match what a reader finds in a recording. Instead I state the convention in the header comment, so that nobody looks one frame too late.

For the spread over the scene I divide the measured frames into four consecutive parts of nearly equal count, and report the median, the maximum and the number above 100 ms for each part. Four is coarse, but it separates the opening from the later play and keeps the counters readable. I leave out a 99th percentile per part, since on a few hundred frames or fewer it would say almost the same as the maximum. The parts are equal in frames and not in seconds, which the header says, because a part with long frames also lasts longer.

Take five `dt` lines for frames 1 to 5 with the values 0.016, 0.020, 0.120, 0.018 and 0.017. The first is dropped, which leaves 20, 120, 18 and 17 ms. Today this gives `frames` 4, `p50_ms` 20, `max_ms` 120 and `over_100ms` 1, and nothing that points at frame 3. With the new code those figures are the same, and the label reads "slowest: frame 3 120.0 ms, frame 2 20.0 ms, frame 4 18.0 ms, frame 5 17.0 ms". Each part holds one frame, so `max_ms_part2` is 120 and `over_100ms_part2` is 1, while the other three parts count 0 over the limit.

The boundaries need care when the count does not divide by four. I compute each one as `part * ms.size() / kParts`, so ten lengths split at 0, 2, 5, 7 and 10. The end of one part is the start of the next, so no frame is lost or counted twice, and the per-part counts of slow frames always add up to `over_100ms`. To keep the two from drifting apart, both use one small function for the comparison, which remains strictly greater than 100.0.

Very short recordings are the other edge. The guard lets a recording of two lines through, which leaves one measured frame after the `erase`. Three of the four parts are then empty. `Percentile` computes `sorted.size() - 1`, which wraps around on an empty vector, so it must not be called for them. An empty part is therefore skipped and reports no counters, which is more honest than a zero that reads as a fast frame. The label likewise lists fewer than five frames when fewer exist.

When two frames have the same length, I want the label to be predictable, so I use `std::stable_sort` on a copy, and the earlier frame comes first. The division into parts works on `ms`, a separate vector that this sort does not touch, so the recorded order stays intact there. The sort happens after the timed loop has ended, so it adds nothing to the frame times, the CPU figure or the time the benchmark reports.

The existing counters need little else. `cpu_ms_per_frame` still divides by `ms.size() + 1`, because the frame whose length is dropped still used CPU time, and `ms` still has one entry fewer than the recording. If I were to pin this down with a test, I would feed it the five-line recording above and a two-line one. The first should give the label in the order shown and a single slow frame in the second part, and the second should give counters for the last part only.

@@ -8,15 +8,22 @@
 // machine others are busy on, which stretch every frame; `load_average` is the machine's over the
 // last minute, as the run ends (docs/frames.md).
 //
+// Where in the scene the time went: the label names the slowest frames, by the number of the
+// recording's line that holds the length (the time was spent just before that frame), and the
+// `_part1` to `_part4` counters give the median, the longest and the frames over 100 ms of each
+// quarter of the run, in order; the quarters are equal in frames, not in seconds.
+//
 //     xvfb-run -a -s "-screen 0 1280x720x24" build/bench_journey_frames
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +34,33 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "undeadfront";
 }
 
-// The real length of every frame of a recording (its `dt` lines), in milliseconds.
-std::vector<double> FrameLengths(const std::filesystem::path& recording) {
-    std::vector<double> ms;
+constexpr std::size_t kParts = 4;          // the stretches of a run that get figures of their own
+constexpr std::size_t kSlowestFrames = 5;  // how many frames the label names
+
+// One `dt` line of a recording: the frame's number as written there, and the length given to it.
+struct Frame {
+    std::string number;
+    double ms = 0;
+};
+
+// Every frame of a recording (its `dt` lines) with its real length, in the order played.
+std::vector<Frame> RecordedFrames(const std::filesystem::path& recording) {
+    std::vector<Frame> frames;
     std::ifstream in(recording);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string at, frame, kind;
         double seconds = 0;
-        if (words >> at >> frame >> kind && kind == "dt" && words >> seconds) ms.push_back(seconds * 1000.0);
+        if (words >> at >> frame >> kind && kind == "dt" && words >> seconds) {
+            frames.push_back({frame, seconds * 1000.0});
+        }
     }
+    return frames;
+}
+
+std::vector<double> Lengths(const std::vector<Frame>& frames) {
+    std::vector<double> ms;
+    for (const Frame& frame : frames) ms.push_back(frame.ms);
     return ms;
 }
 
@@ -55,6 +79,35 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+double CountOver100Ms(const std::vector<double>& ms) {
+    return static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 100.0; }));
+}
+
+// The slowest frames, the longest first (of equal ones, the earlier first), as the label's text.
+std::string SlowestFrames(std::vector<Frame> frames) {
+    std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "slowest:";
+    for (std::size_t i = 0; i < std::min(kSlowestFrames, frames.size()); ++i) {
+        text << (i == 0 ? " " : ", ") << "frame " << frames[i].number << " " << frames[i].ms << " ms";
+    }
+    return text.str();
+}
+
+// The figures of each part of the run, in order; a part without frames (a very short run) has none.
+void ReportParts(benchmark::State& state, const std::vector<double>& ms) {
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const auto first = ms.begin() + static_cast<std::ptrdiff_t>(part * ms.size() / kParts);
+        const auto last = ms.begin() + static_cast<std::ptrdiff_t>((part + 1) * ms.size() / kParts);
+        if (first == last) continue;
+        const std::vector<double> lengths(first, last);
+        const std::string suffix = "_part" + std::to_string(part + 1);
+        state.counters["p50_ms" + suffix] = Percentile(lengths, 0.50);
+        state.counters["max_ms" + suffix] = *std::max_element(first, last);
+        state.counters["over_100ms" + suffix] = CountOver100Ms(lengths);
+    }
+}
+
 void PlayInWindow(benchmark::State& state, int scene, int frames) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -63,7 +116,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("uf-bench-frames-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "play.txt") << "@frame 30 press /GameController/HUD/FireButton\n";
-    std::vector<double> ms;
+    std::vector<Frame> recorded;
     double cpuMs = 0;
     for (auto _ : state) {
         std::filesystem::remove(dir / "prefs.json");
@@ -79,13 +132,14 @@
             state.SkipWithError(("the game did not run: see its output in " + (dir / "out.txt").string()).c_str());
             return;
         }
-        ms = FrameLengths(dir / "run.txt");
+        recorded = RecordedFrames(dir / "run.txt");
     }
-    if (ms.size() < 2) {
+    if (recorded.size() < 2) {
         state.SkipWithError("the recording holds no frames");
         return;
     }
-    ms.erase(ms.begin());  // the length given to the first frame, before any was measured
+    recorded.erase(recorded.begin());  // the length given to the first frame, before any was measured
+    const std::vector<double> ms = Lengths(recorded);
     state.counters["frames"] = static_cast<double>(ms.size());
     state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(ms.size() + 1);
     state.counters["p50_ms"] = Percentile(ms, 0.50);
@@ -93,8 +147,9 @@
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
     double load[1] = {0};
     state.counters["load_average"] = ::getloadavg(load, 1) == 1 ? load[0] : -1.0;
-    state.counters["over_100ms"] =
-        static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 100.0; }));
+    state.counters["over_100ms"] = CountOver100Ms(ms);
+    ReportParts(state, ms);
+    state.SetLabel(SlowestFrames(recorded));
     std::filesystem::remove_all(dir);
 }
 
